With CRASHTRAP_DIALOG_SHOTS set, these tests keep pictures of the dialogs, but nothing records the screen at the moment a check fails. When a check about focus, dragging or closing goes wrong, the dialog is gone by the time the run ends, and the failure text alone does not show what was on the X server.

With that variable set, a check that fails while a test body runs should also leave a picture of the whole screen as it is then. The picture's name should identify the test and the failed check. Without the variable, nothing should change.

The header comment promises that CRASHTRAP_DIALOG_SHOTS keeps the pictures, and those are probably taken only at points the tests choose themselves. The fixture has nothing that reacts to a failed check: SetUp ends once the dialog context is filled, there is no TearDown, and the members are the temporary folder, the record, the context and the dialog state. The need is greatest for checks about the window as a whole, because a position or a visibility flag in the failure text does not say whether another window lies on top or the dialog is missing altogether.

The obvious place for such a picture is TearDown with HasFailure(), but that is too late. The dialogs are probably locals of the test bodies, so their destructors have run before TearDown starts, and the grab would show an empty screen. Remembering the last grab made by a test does not help either, since it may predate the step that failed. The picture has to be taken at the moment of failure, and gtest offers exactly that through OnTestPartResult of a test event listener. It is called synchronously when a check reports its result, while the dialogs are still alive.

I therefore add a small listener, TFailureShots, derived from EmptyTestEventListener. It returns at once for a result that is not a failure, because SUCCEED() also arrives there. Otherwise it grabs window 0 without a size, which means the whole screen rather than one window's rectangle, and passes the image to keep, so the file goes where the other pictures go. The alternative of wrapping each check in a macro or adding a call beside it would touch every assertion and would be forgotten in the next one.

Two properties of gtest shape the listener. First, gtest holds its own mutex while it reports a failed check, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would block forever. The name is therefore read in SetUp and given to the constructor. Second, a failing EXPECT or ASSERT inside the handler would be reported to the handler again, so it must contain no checks. Both points get a comment, because either mistake is easy to make later and shows up only when a test is already failing.

The file name carries the test name, a running number and the line of the check. The line alone is not unique, because a check in a helper such as showActive can fail more than once in a test. The number alone does not lead to the check without counting through the output. Suppose the second failure in TheCaptionIsPaintedDarkeningBandsWithItsTextAndFollowsTheActivation comes from line 200. At present that failure leaves only its text. With the listener in place, it also leaves failed-TheCaptionIsPaintedDarkeningBandsWithItsTextAndFollowsTheActivation-2-line-200.png.

The listener is appended at the end of SetUp, and only when the variable is set, so an ordinary run has no listener and makes no additional grab. TearDown takes it off the list again and deletes it, so it cannot outlive its test or record failures of other suites in the same program. gtest calls TearDown even when SetUp stops at a fatal failure. In that case, as in a run without the variable, failureShots is still null; Release finds nothing and returns null, and deleting null is harmless. A failure inside SetUp before the listener is appended gets no picture, which is acceptable because no dialog has been built by then.

One limit is worth knowing when reading the result. The picture is a new grab, so it can differ slightly from the image a pixel check has just examined if a late repaint reached the server in between. It answers what was on the screen at the failure, and the value in the failure text still says what the check compared.

The listener has no effect on a passing run, so the existing tests keep their meaning and their results. I add no test that fails on purpose: it would turn the suite red, and intercepting the failure with gtest's own helpers would probably keep it from reaching the listener. A temporary wrong expectation, run by hand with the variable set, is the sensible way to confirm that the file appears and shows the dialog. The header comment has to mention the additional pictures and their name pattern, since that comment is where the variable is documented.

@@ -1,5 +1,6 @@
 // The painted caption as a real X server shows it: run under xvfb-run (screen 1024x768x24, no window
-// manager). CRASHTRAP_DIALOG_SHOTS=<folder> keeps the pictures.
+// manager). CRASHTRAP_DIALOG_SHOTS=<folder> keeps the pictures, and for a check that fails in a test
+// body also one of the whole screen at that moment: failed-<test>-<number>-line-<line>.png.
 
 #include "crashreport/core/message_table.h"
 #include "crashreport/dialogs/detailed_dialog.h"
@@ -79,6 +80,30 @@
     return count;
 }
 
+// Keeps a picture of the whole screen when a check fails. TearDown would be too late for it: the
+// dialogs are locals of the tests and are gone by then.
+class TFailureShots : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is handed in, because gtest holds its mutex while it reports a failed check,
+    // and current_test_info() would wait for that mutex forever.
+    explicit TFailureShots(const char *test) : test_(test) {}
+
+    // No EXPECT or ASSERT in here: its failure would be reported to this function again.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        // The number keeps apart the failures of one line, as in a helper that is called twice.
+        const std::string name = "failed-" + test_ + "-" + std::to_string(++count_) + "-line-" +
+                                 std::to_string(result.line_number());
+        keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name.c_str());
+    }
+
+private:
+    std::string test_;
+    int count_ = 0;
+};
+
 class DialogLookXvfbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +120,16 @@
         ctx.ExceptionMessage = "Access violation at address 00005555555A1B2C. Write of address 0.";
         ctx.IniFile = dir.filePath("CrashTrap.ini").toStdString();
         ctx.WorkArea = QRect(0, 0, 1024, 768);
+        if (std::getenv("CRASHTRAP_DIALOG_SHOTS")) {
+            auto *unitTest = ::testing::UnitTest::GetInstance();
+            failureShots = new TFailureShots(unitTest->current_test_info()->name());
+            unitTest->listeners().Append(failureShots);
+        }
+    }
+    void TearDown() override
+    {
+        // Release hands the ownership back; for a listener that was never appended it returns null.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureShots);
     }
     // Shown, active and painted.
     void showActive(QWidget &dialog)
@@ -111,6 +146,8 @@
     TCrashOptionsRecord record;
     TDialogContext ctx;
     TDialogState state;
+    // Owned by gtest's listener list from SetUp to TearDown; null without CRASHTRAP_DIALOG_SHOTS.
+    TFailureShots *failureShots = nullptr;
 };
 
 TEST_F(DialogLookXvfbTest, TheCaptionIsPaintedDarkeningBandsWithItsTextAndFollowsTheActivation)
